When sector 0 of a drive cannot be read, the partition map comes back without partitions, even if a sound GPT lies in other sectors. The map should then still show that GPT's partitions, checked and with file systems if asked, and keep reporting the unreadable sector.

When `source.read(0, 1, sector, why)` fails, the function records a failed `MbrReadable` check and returns the map at once. That is right for a DOS table, whose primary entries lie in sector 0 itself. It is too strict for a GPT: its primary header lies at sector 1 and its backup at the end of the drive, and `readGptMap` takes only the source and the map, with no parsed MBR. One bad sector therefore hides a table that may be intact.

I keep the failed check and then try `readGptMap` in that same branch. Going on into the normal path with an empty `sector` would be wrong, because that path draws conclusions from what sector 0 holds, and here its content is unknown. For the same reason I compare no guarding MBR and do not try to name a volume on the whole drive. The attempt works on a copy of the map, because a search that finds no GPT might leave checks of its own behind, and a drive without a GPT should get the same map as today. The search also needs `sectorCount > 2`, since a smaller drive has no room for a GPT.

Take a drive of 1000 sectors with an unreadable sector 0 and a sound GPT of two partitions. Today the map has an empty label, no partitions and one failed check. Afterwards it should carry the label "gpt" and both partitions, with the failed `MbrReadable` check still first. With a DOS table on the same drive, the result stays an empty label and that single check.

The found partitions also need `checkPartitionPlaces`, and `detectFileSystems` only under `FileSystems::Detect`, because some callers pass `Skip`. The comment on an empty label needs a qualification too, since after a failed read it no longer proves that there is no table. Tests should pin down both examples, plus a drive on which every read fails, which must still give only the one check.

@@ -3,7 +3,9 @@
  * chooses between a GPT, a DOS table and no table, then checks where the partitions lie and, if
  * asked, names their file systems. All steps write to the same map, so their order matters: the
  * sector size and count come before the readers, and the partitions before the checks and the
- * detection. A label still empty after the readers stands for a drive without a table.
+ * detection. A label still empty after the readers stands for a drive without a table, except when
+ * sector 0 could not be read: then only a GPT is looked for, and an empty label says that none was
+ * found.
  */
 #include "structures/partitions/read_partition_map.h"
 
@@ -65,11 +67,19 @@
 
     std::vector<std::uint8_t> sector;
     std::string why;
-    // Without sector 0 the reading stops here: no GPT is looked for and no file system is named.
+    // Without sector 0 neither a DOS table nor a volume on the whole drive can be told, but a GPT
+    // has its headers in other sectors and is still looked for.
     if (!source.read(0, 1, sector, why)) {
         map.checks.push_back({CheckId::MbrReadable, literal("MBR"), false,
                               say(SV_WORDS("partition-table", "sector %1 cannot be read: %2"),
                                   {numeral(0), readFailureWords(why)})});
+        // Read into a copy, so that a search that finds no GPT leaves nothing in the map.
+        PartitionMap gptMap = map;
+        if (gptMap.sectorCount > 2 && readGptMap(source, gptMap)) {
+            checkPartitionPlaces(gptMap);
+            if (fileSystems == FileSystems::Detect) detectFileSystems(source, gptMap);
+            return gptMap;
+        }
         return map;
     }
     const auto mbr = parseMbrTable(sector);
